The delivery fee form accepts an amount of 0,00 without comment. That is also what a new fee starts with, so an operator who fills in the name and forgets the amount ends up with a fee that charges nothing, and the page gives no sign of it. A zero fee can be intended, so saving it must stay possible. While the amount is zero, the form should show a short notice below it saying that the delivery goes out without a fee. The notice should follow the amount as it is typed, and it should not appear for operators who may not change fees.

The amount field is checked by a `DoubleValidator` and a `ValorMaximoValidator` of 999999999999.0, with the required flag set to true. Those rules ask for a number and set an upper bound, but nothing in them concerns zero. The save callback also treats a blank text as 0.0. So a zero amount is a normal, accepted value here, and the operator gets no hint about what it means.

This matters most for a new fee. The store holds no amount until the form fills it, and `DoubleExtension::moneyWithoutSymbol` formats zero as "0,00", so a new fee opens with a text that already counts as filled in. The required flag therefore does not help someone who skips the field. A `GreaterThanValidator` with 0 would close that path, but it would also refuse a fee that is free on purpose, and existing zero fees could no longer be saved after a change of name. A confirmation question on save would interrupt every intended free fee. A notice below the field informs without blocking, so I choose that and leave the validator and the save callback as they are.

The notice is a plain `QLabel` with word wrap, placed after the amount through `addWidget`. It is not a `FormField`, so it takes no part in validation or saving. `NumeroFormField::Options` already offers `onChanged`, which runs after every edit by the user with the resulting text, and this page does not set it yet. That is the right hook for following the typing. Text set by code does not go through it, so the first state has to be set explicitly from `inicial`, the same text that `setTextoSemEditar` puts in the field.

To decide whether the amount is zero, I look at the text and not at a parsed number. `numeroDoTexto` is the obvious candidate, but `inicial` is a formatted text, and a negative stored amount would start with "-" and a no-break space, which may not parse. An exception there would stop the page from opening. `semValor` therefore asks whether the text contains any digit above 0. Blank text counts as zero, which agrees with the save callback. Reading the text also means that the notice matches what the operator sees: a stored 0.004 is displayed as "0,00", and the notice appears for it.

Two inputs show the difference. With a new fee, the field shows "0,00" and today nothing else appears; with the new code `semValor("0,00")` is true and the notice is visible. If the operator then types 5, the currency mask reads the digits as cents and gives "0,05", so `semValor` returns false and the notice disappears. A fee of 5.5 opens as "5,50" without the notice, and it appears once the text is brought back to "0,00".

The order of the widget calls needs care. The label must exist before the field, because `onChanged` captures it and the options are handed to the `NumeroFormField` constructor. I give the label the page as its parent at once, so that it never becomes a window of its own. Its visibility is set after `addWidget`, since moving a widget to another parent can affect whether it is shown. The captured plain pointer is safe because the label and the field both belong to the page.

An operator without permission cannot act on the notice, so the existing `podeAlterar()` block that locks the two fields also hides it. A locked amount field receives no user edits, so `onChanged` does not bring the notice back.

A test can find the label by its object name, `AvisoTaxaZero`, and use `isHidden()`, which also works before the page is on screen. It should pin down that the notice is present for a new fee, absent for 5.5, toggled by typing, and hidden when `podeAlterar()` is false even if the fee is zero. It should also check that a zero fee with a name still saves.

@@ -5,6 +5,9 @@
  */
 #include "modules/integracoes/delivery/submodules/taxa/pages/taxa_delivery_cadastro_page.h"
 
+#include <algorithm>
+
+#include <QLabel>
 #include <QLineEdit>
 
 #include "modules/integracoes/delivery/submodules/taxa/controllers/taxa_delivery_cadastro_controller.h"
@@ -20,6 +23,23 @@
     ScaffoldFormOptions o;
     o.somenteLeitura = !c.podeAlterar();
     return o;
+}
+
+// Whether the text of the amount field stands for zero: it is blank or has no digit above 0. The
+// text is not parsed, so one that is no number cannot throw here.
+bool semValor(const QString& texto)
+{
+    return std::none_of(texto.cbegin(), texto.cend(), [](QChar ch) { return ch.digitValue() > 0; });
+}
+
+// The notice that goes below the amount while it is zero. A free delivery may be intended, so
+// this informs and does not keep the fee from being saved.
+QLabel* criarAvisoTaxaZero(QWidget* parent)
+{
+    auto* aviso = new QLabel(QStringLiteral("Com valor zero, a entrega sai sem taxa para o cliente."), parent);
+    aviso->setObjectName(QStringLiteral("AvisoTaxaZero"));
+    aviso->setWordWrap(true);
+    return aviso;
 }
 }  // namespace
 
@@ -58,14 +78,24 @@
         {std::make_shared<utilvano::DoubleValidator>(), std::make_shared<utilvano::ValorMaximoValidator>(999999999999.0)}, true);
     // Text that is blank after trimming is stored as 0 instead of being parsed.
     vo.onSaved = [c](const QString& v) { c->taxa->setValor(v.trimmed().isEmpty() ? 0.0 : numeroDoTexto(v)); };
+    // Made before the field, whose callback needs it, and with a parent from the start, so that it
+    // is never a window of its own.
+    QLabel* aviso = criarAvisoTaxaZero(this);
+    vo.onChanged = [aviso](const QString& v) { aviso->setVisible(semValor(v)); };
     valor = new NumeroFormField(vo);
     valor->setTextoSemEditar(inicial);
     addField(valor);
+    addWidget(aviso);
+    // Text set by code does not reach onChanged, so the first state is set here, once the notice
+    // has its place in the form.
+    aviso->setVisible(semValor(inicial));
     start();
 
     // Besides the form's own read-only option, both fields are locked here. The name stays a
-    // read-only line edit, whose text can still be selected.
+    // read-only line edit, whose text can still be selected. The notice is of no use to someone who
+    // cannot change the amount, so it is hidden too.
     if (!c->podeAlterar()) {
+        aviso->hide();
         nome->edit()->setReadOnly(true);
         valor->setFieldEnabled(false);
     }
